Extracting an attachment whose stored name is very long gives a path that Windows does not normally open, so the content cannot be written to the temporary folder. The same happens to a somewhat shorter name when a file of that name is already there and the "Att…-" prefix makes it longer.

Names that do not fit should be shortened to what a path in the temporary folder can hold. An ordinary extension should be kept, so that the file still opens in the right program. Names that fit today should come out exactly as they do now.

TemporaryFileName makes a stored name safe character by character. It replaces characters that Windows forbids, swaps device names for "attachment" and turns dots and blanks at the end into dashes. At no point does it look at the length. ExtractFile then puts the temporary folder in front of that name, so a long stored name goes straight into the path.

Windows normally accepts a path of MAX_PATH characters, which is 260 including the terminating zero, so 259 are usable. A single name is also limited to 255 characters on the usual file systems. A process that opts into long paths can go beyond 259, but whether this program does so would have to be checked. Other programs that are handed the file may well keep the old limit, so 259 is the sensible target either way.

Take the folder C:\Temp\, which has 8 characters, and a name of 250 letters "a" followed by ".pdf", which has 254. Under the present lines, TemporaryFileName returns all 254 characters and ExtractFile arrives at a path of 262. FileExists presumably answers false for such a path, so the loop is skipped, and creating the file then probably fails with the system's reason. The user cannot get at an attachment that is stored perfectly well.

There is a second, less obvious case in the loop. When the path is taken, the candidate gets a prefix such as "Att5000-", which is 8 characters longer. A name of 247 letters plus ".pdf" has 251 characters and fits C:\Temp\ exactly, with a path of 259. If that file already exists, the candidate has 267 characters and no longer fits. The first extraction works and the second one of the same attachment does not.

So the limit has to be applied in both places, against the folder that is really used. A fixed maximum inside TemporaryFileName would be simpler, but the length of the temporary folder depends on the user's profile. Any constant would either be too generous for a deep folder or cut names that fit without trouble in a short one.

I also considered always reserving room for the prefix, so that one shortening would serve both cases. That would cut names that work today: the 251-character name above would lose letters even when nothing is in its way. Computing the room separately for the plain and the prefixed name leaves every name that fits unchanged, and only the candidate is cut further.

The helper FittingName therefore takes the folder, the prefix and the name, and returns the prefix together with as much of the name as fits. NameRoom does the arithmetic. It takes the smaller of what the path leaves and 255, then subtracts the prefix. The prefix has to count against both limits, because it is part of the file name as well as of the path; with a very short folder the 255 is the tighter one.

With the new lines, the 254-character name has room for 251 characters. The extension takes 4 of them, so 247 letters and ".pdf" remain, and the path has exactly 259 characters. If that file exists at tick 5000900, the prefix "Att5000-" leaves 243 characters, which gives 239 letters and ".pdf". Prefix and name together are 251 characters again, and the path is 259.

The cut has to come out of the middle, before the extension, because Windows chooses the program by the extension. However, ExtractFileExt returns everything from the last dot, and a long title can contain a dot early in a sentence. Keeping such a tail could use up the whole room. I treat an ending as an extension only when it has at most 16 characters including the dot; a longer one is cut like any other text.

The cut can also land on a blank or a dot. If no extension follows, Windows would drop that character and the returned path would no longer match the file. The loop that already handles this for the whole name moves into EndDashed, and both the full name and the shortened part go through it. Dashes are also safer than trimming here: "CON" followed by a long run of blanks and more text would be trimmed to a reserved name, whereas dashes keep it harmless.

The order in TemporaryFileName matters. The end is dashed first and the name is shortened afterwards, so an extension that is kept already ends in a character Windows preserves. A cut may also fall between the two halves of a surrogate pair, for example in an emoji. Half a pair is not valid text and might fail in a later UTF-8 conversion, so the length goes back by one in that case.

If the temporary folder itself leaves no room, no name can help. NameRoom then answers 1 instead of letting the unsigned subtraction wrap around to a huge number. The path still names a file, and the attempt to create it should fail with the system's own message, as it presumably does today.

The loop in ExtractFile keeps its logic. Within one second the prefix is the same, so FittingName gives the same candidate and the comparison with result still leads to the sleep. Two long names that differ only in the part that is cut become equal, and the existing search for a free path already separates them. Confirmations, which get a temporary path without a file being written, receive the shortened name too, since their path is built from the same name. The folder expression moves into TemporaryFolder, so that TemporaryFileName measures the same folder that ExtractFile uses.

A test should build its names from the length of the temporary folder instead of assuming a particular one. It should pin that a name filling the path exactly comes back unchanged, and that one character more gives a path of 259 characters ending in the same extension. Extracting a long name twice should give two different existing files. A long name with no usable extension, cut at a blank, should end in a dash, and a cut inside a surrogate pair should leave no half behind.

@@ -2,9 +2,10 @@
  * Keeps files as compressed blobs in rows of table Attachment and writes them back to the
  * temporary folder. Adding and replacing both work on the query's client and send the content
  * through one compression helper; adding also applies the row to the database at once, while
- * replacing stops at the client's post. Extracting cleans the name, looks for a free path in the
- * temporary folder and unpacks the current row's blob there. The selects only build SQL text for
- * the caller to open, while the count of saved attachments runs a query of its own.
+ * replacing stops at the client's post. Extracting cleans the name, shortens it where the path
+ * would get too long for Windows, looks for a free path in the temporary folder and unpacks the
+ * current row's blob there. The selects only build SQL text for the caller to open, while the
+ * count of saved attachments runs a query of its own.
  */
 #include "AttachmentFX.h"
 
@@ -19,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// MAX_PATH counts the terminating zero, so a path has one character less. A single name is
+// limited as well, to 255 characters on the usual file systems.
+constexpr size_t MaxPathLength = MAX_PATH - 1;
+constexpr size_t MaxNameLength = 255;
+// The longest ending, with its dot, that is kept as an extension when a name is shortened. What
+// follows the last dot of a long title can be half a sentence.
+constexpr size_t MaxExtensionLength = 16;
 
 const TAttachmentDef& Attachment() { return *SchemaDef->Attachment(); }
 
@@ -54,6 +63,46 @@
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
            base[3] >= L'1' && base[3] <= L'9';
+}
+
+// Windows drops dots and blanks at the end of a name, and the file would then be called something
+// else than the path returned. The loop runs backwards until another character stands last:
+// "abc. " becomes "abc--".
+String EndDashed(const String& AName)
+{
+    String name = AName;
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == L'.' || name[i - 1] == L' '); --i) name[i - 1] = L'-';
+    return name;
+}
+
+// The temporary folder with its trailing delimiter.
+String TemporaryFolder() { return IncludeTrailingPathDelimiter(TWin32CL::TempPath()); }
+
+// How many characters a name may have behind a folder and a prefix of these lengths. The prefix
+// is part of the file name, so it counts against both limits.
+size_t NameRoom(size_t AFolderLength, size_t APrefixLength)
+{
+    const size_t path = AFolderLength < MaxPathLength ? MaxPathLength - AFolderLength : 0;
+    const size_t room = path < MaxNameLength ? path : MaxNameLength;
+    // A folder that leaves no room still gets one character: the path then names a file, and
+    // creating it reports the system's reason.
+    return room > APrefixLength ? room - APrefixLength : 1;
+}
+
+// The prefix and the name, the name shortened when the path in the folder would get too long. With
+// the folder "C:\Temp\" and no prefix, 250 letters and ".pdf" become 247 letters and ".pdf".
+String FittingName(const String& AFolder, const String& APrefix, const String& AName)
+{
+    const size_t room = NameRoom(AFolder.size(), APrefix.size());
+    if (AName.size() <= room) return APrefix + AName;
+    // The extension decides which program opens the file, so the cut is made in front of it.
+    String extension = ExtractFileExt(AName);
+    if (extension.size() > MaxExtensionLength || extension.size() >= room) extension.clear();
+    size_t length = room - extension.size();
+    // A cut behind the first half of a surrogate pair would leave half a character.
+    if (length > 1 && AName[length - 1] >= 0xD800 && AName[length - 1] <= 0xDBFF) --length;
+    // The cut can fall on a dot or a blank, which would stand last without an extension.
+    return APrefix + EndDashed(AName.substr(0, length)) + extension;
 }
 
 }  // namespace
@@ -68,11 +117,9 @@
     if (name.empty() || name == L"." || name == L".." || IsDeviceName(name)) return L"attachment";
     for (wchar_t& c : name)
         if (c < 32 || String(L"<>:\"|?*\\/").find(c) != String::npos) c = L'-';
-    // Windows drops dots and blanks at the end of a name, and the file would then be called
-    // something else than the path returned. The loop runs backwards until another character
-    // stands last: "abc. " becomes "abc--".
-    for (size_t i = name.size(); i > 0 && (name[i - 1] == L'.' || name[i - 1] == L' '); --i) name[i - 1] = L'-';
-    return name;
+    // The end is dashed before the name is shortened, so an extension that is kept already ends
+    // in a character Windows does not drop.
+    return FittingName(TemporaryFolder(), String(), EndDashed(name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,7 +230,7 @@
 
 String TAttachmentFX::ExtractFile(const String& AFileName)
 {
-    const String folder = IncludeTrailingPathDelimiter(TWin32CL::TempPath());
+    const String folder = TemporaryFolder();
     const String name = TemporaryFileName(AFileName);
     String result = folder + name;
     if (HasStoredFile()) {
@@ -191,7 +238,10 @@
         // "Att5000-a.pdf" is tried; if that exists too, the same candidate comes back until tick
         // 5001000, hence the short sleeps, and then "Att5001-a.pdf" is tried.
         while (FileExists(result)) {
-            const String candidate = folder + L"Att" + IntToStr(static_cast<int>(GetTickCount() / 1000)) + L"-" + name;
+            // The prefix makes the name longer, so a name that just fitted alone is shortened
+            // again to make room for it.
+            const String prefix = L"Att" + IntToStr(static_cast<int>(GetTickCount() / 1000)) + L"-";
+            const String candidate = folder + FittingName(folder, prefix, name);
             if (candidate != result)
                 result = candidate;
             else
